The three family-choosing benchmarks are described twice. Each has its own function that builds a text, holds it in a static and passes it on with a family, and a separate list pairs those functions with their registered names. Adding a text or checking what a name measures means reading both places and copying the same static pattern again. We want each benchmark's name, family and text stated together once, with the shared handling written once. Names, order, units and measured work must stay the same, and a text must still be built only when its benchmark first runs.

The functions longWordsOneFamily, longWordsEveryFamily and ordinaryTextEveryFamily have the same shape. Each declares a static const QStringList, fills it from a generator and calls choose() with a family string. They differ only in the generator expression and in the family, "bv" or "todas". registerAll() then pairs each function with a name, so the facts about one benchmark sit in two places. Nothing but the author's care keeps a name such as choose_4MiB_long_words_bv in step with the function behind it.

I put those facts in one record, Workload, which holds the registered name, the family and a function that generates the text. An array of three Workload entries replaces the three functions, and registerAll() becomes a loop over that array. choose() takes a Workload instead of a list of lines and a family. A fourth benchmark then needs one entry and no new function.

The statics cannot simply move into the shared function. They make sure that a text is built on the first call and reused afterwards, which matters because Google Benchmark may call a benchmark function several times while it settles the iteration count. A single static inside choose() would be shared by all three benchmarks, so whichever ran first would impose its text on the other two. The cached lines therefore belong to the Workload, and choose() fills them when they are empty.

I also consider storing finished QStringList values in the array, which would need no generator and no emptiness check. That would build both long-word texts and the 32767-word text at program start, even when a filter selects one benchmark or the user only lists the names. The present statics avoid that cost, so I keep generation lazy. Calling the generator on every run would be simpler still, but it would repeat setup work that is done once today.

Take families/choose_4MiB_long_words_bv. At present its first call initialises the static with longWords("abv") and passes "bv" to choose(), and a second call finds the static ready. With the new code, the first call finds workload.lines empty, stores the result of longWords("abv") there and selects families::named("bv"). A second call finds the list filled and goes straight to the measurement. For families/choose_32767_words_todas, both versions call textgen::generate(32767), keep its correctLines and use "todas".

The measurement does not move. Filling the list happens at the top of choose(), before the loop over state, just as the static initialisation happened before choose() was entered. Inside the function I bind a const reference named lines to the stored list, so the byte count and the parsing read the same name as before, and the range loop does not iterate over a non-const Qt container, which could detach.

Two lifetime points need care. The registered lambda captures a reference to its Workload and runs after registerAll() has returned, so the array has namespace scope and outlives the call. The entries are not const, because choose() writes the cached lines. This plain check gives up the thread-safe initialisation of a function-local static. That is acceptable here because the registration asks for no extra threads, but anyone who adds Threads() later would have to revisit it. The lines member has a default initialiser, so the entries can leave it out without a missing-initialiser warning.

The comment above choose() speaks of a `count` that is not a parameter, and of `family` and `lines`, which stop being parameters, so I reword it around the workload. There is no pass or fail behaviour here that calls for a unit test. What is worth checking is that listing the benchmarks still gives the same three names in the same order, still in milliseconds and real time, and that running all three in one process gives each its own text. The bytes processed per iteration should match the present figures for each name, which would expose the ordinary text swapped or shared with a long-word one, but not the two long-word texts swapped with each other, since their sizes are equal.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One benchmark: a text and the family of the misspellings chosen in it.
+struct Workload {
+    const char* name;
+    QString family;  // as families::named() reads it
+    QStringList (*generate)();
+    QStringList lines{};  // what generate() gives, kept from the first run on
+};
+
 // 4 MiB of 1000-letter words (4194 of them), each made of `letters` repeated:
 // every letter of a family's pair is a place for a misspelling.
 QStringList longWords(const QString& letters)
@@ -31,12 +39,15 @@
     return lines;
 }
 
-// Chooses `count` misspellings of `family` in `lines` as miravellon-crear
+// Chooses misspellings of the workload's family in its text as miravellon-crear
 // does, with the Spanish dictionary telling real words (when installed).
-void choose(benchmark::State& state, const QStringList& lines, const QString& family)
+void choose(benchmark::State& state, Workload& workload)
 {
+    if (workload.lines.isEmpty())
+        workload.lines = workload.generate();
+    const QStringList& lines = workload.lines;
     const spelling::Dictionary& dictionary = spelling::Dictionary::spanish();
-    const QList<families::Family> chosenFamilies = families::named(family);
+    const QList<families::Family> chosenFamilies = families::named(workload.family);
     qint64 bytes = 0;
     for (const QString& line : lines)
         bytes += line.size() + 2;
@@ -55,34 +66,25 @@
     state.counters["dictionary"] = dictionary.isAvailable() ? 1 : 0;
 }
 
-void longWordsOneFamily(benchmark::State& state)
-{
-    static const QStringList lines = longWords(QStringLiteral("abv"));
-    choose(state, lines, QStringLiteral("bv"));
-}
-
-void longWordsEveryFamily(benchmark::State& state)
-{
+// The registered benchmarks refer to these entries for the whole run.
+Workload workloads[] = {
+    {"families/choose_4MiB_long_words_bv", QStringLiteral("bv"),
+     [] { return longWords(QStringLiteral("abv")); }},
     // Letters of every family: b, v, h, g before e, ll, y, c, z, s, r, m before p, accents.
-    static const QStringList lines = longWords(QStringLiteral("bavehogellayocezasarrampáb"));
-    choose(state, lines, QStringLiteral("todas"));
-}
-
-void ordinaryTextEveryFamily(benchmark::State& state)
-{
-    static const QStringList lines = textgen::generate(int(textfile::MaxWords)).correctLines;
-    choose(state, lines, QStringLiteral("todas"));
-}
+    {"families/choose_4MiB_long_words_todas", QStringLiteral("todas"),
+     [] { return longWords(QStringLiteral("bavehogellayocezasarrampáb")); }},
+    {"families/choose_32767_words_todas", QStringLiteral("todas"),
+     [] { return textgen::generate(int(textfile::MaxWords)).correctLines; }},
+};
 
 }  // namespace
 
 void registerAll()
 {
-    for (const auto& [name, function] :
-         {std::pair{"families/choose_4MiB_long_words_bv", &longWordsOneFamily},
-          std::pair{"families/choose_4MiB_long_words_todas", &longWordsEveryFamily},
-          std::pair{"families/choose_32767_words_todas", &ordinaryTextEveryFamily}})
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (Workload& workload : workloads)
+        benchmark::RegisterBenchmark(workload.name, [&workload](benchmark::State& state) { choose(state, workload); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 }
 
 }  // namespace familiesbench
